The key noted from a data source query can send later requests to the wrong source. If two sources are queried with the same key, or a source is queried with a key that is another source's tag or remote key, the order of the sources decides who gets the next request. An unset key is also noted, and unasked answers on the own station then carry it.

A tag or remote key should keep standing for its source, a shared query key should stand for the source queried last, and an unset key should not be remembered. Replies to requests should carry the same keys as today.

`pv_note_query` stores whatever key it gets on the source that was queried. It sets `has_query_key` and `query_key` without looking at the key or at the other sources. The simulator passes it the key straight from the received message, so whatever the sender put there is kept. The stored key has two uses. `pv_find_by_key` accepts it as a match for a later request, and `pv_answer_key` uses it on the own station for an answer that has no request.

The trouble starts when a noted key does not stand for one source. `pv_find_by_key` walks the entries in order and accepts the tag, the query key and the remote key on equal terms, so the first entry that matches on any of them wins. A noted key can therefore shadow another source's own tag, and two sources can hold the same noted key. In both cases the result depends on the order of the entries and not on what was asked last.

Take two sources on the own station, with tag 1/10 at index 0 and tag 1/11 at index 1. Both are queried with key 5/3, first index 0 and then index 1. Today a request with 5/3 gives index 0, although the last query with that key was for index 1, and an unasked answer from index 0 still carries 5/3. With the new rules the request gives index 1, and the unasked answer from index 0 goes back to its tag 1/10.

Now let index 0 be queried with 1/11, the tag of index 1. Today a request with 1/11 gives index 0, so the source that owns the tag is no longer reachable by it. Under the new rules the key is not noted and the request gives index 1. A query for index 0 with the key 0/0 has a different effect. Today 0/0 is stored, and the next unasked answer carries it in place of 1/10. The kernel reserves index 0 of every type, so such an answer refers to no tag at all. Afterwards 0/0 is not stored and the answer carries 1/10.

I could make `pv_find_by_key` search twice, first on tags and remote keys and then on query keys. That would settle the shadowed tag, but it leaves a misleading key in `query_key`, and `pv_answer_key` would still put another source's tag on an unasked answer. If the key is judged when it is noted, both readers are right without a ranking of their own. The test for a source's own keys is then needed in two places, so it becomes a small helper, `owns_key`, which keeps the rule that the remote key counts only off the own station.

When a key is refused, I leave any earlier noted key of that source in place. The refused key says nothing about the earlier one, and requests may still arrive with it. A source queried with its own tag still has that tag noted, because the ownership check skips the queried source. For the unset test I check only the kernel's unset marker in the type and index 0. I do not check the type against the known tag types, because a key from another station is not mine to validate that far.

`pv_answer_key` keeps its logic. A request's key is still echoed on the own station, even an unset one, because the sender probably matches the reply by it. Off the own station the remote key is still used. Only its comment has to change, since a source can now lose its noted key to another source. Two sources that share the same tag also behave as before, and the first entry is returned.

A test should pin the three cases on the own station: the shared key, another source's tag and the unset key. Each should check both `pv_find_by_key` and `pv_answer_key` with a null request key. One more case should run off the own station, with a query that carries another source's remote key. It is also worth checking that an earlier noted key survives a query with an unset key.

@@ -31,6 +31,18 @@
 
 bool swapped(const MbxMessage& m) {
   return (m.control & PV_CTRL_SWAPPED) != 0;
+}
+
+// An unset reference has the kernel's marker as its type or the reserved index 0.
+bool key_unset(TagRef key) {
+  return key.type == ZQ_TAGREF_UNSET || key.index == 0;
+}
+
+// True when the key stands for the source whatever was queried before: it is the source's tag or,
+// only off the own station, its remote key.
+bool owns_key(const PvSources& sources, const PvSourceKeys& k, TagRef key) {
+  return (k.has_tag && tag_ref_equal(k.tag, key)) ||
+         (!sources.own_station && tag_ref_equal(k.remote_key, key));
 }
 
 }  // namespace
@@ -264,11 +276,9 @@
 int pv_find_by_key(const PvSources& sources, TagRef key) {
   for (size_t i = 0; i < sources.keys.size(); ++i) {
     const PvSourceKeys& k = sources.keys[i];
-    // An entry matches on its tag, on the key of its last query, or, only off the own station, on
-    // its remote key. The first matching entry is returned.
-    if ((k.has_tag && tag_ref_equal(k.tag, key)) ||
-        (k.has_query_key && tag_ref_equal(k.query_key, key)) ||
-        (!sources.own_station && tag_ref_equal(k.remote_key, key))) {
+    // An entry matches on a key of its own or on the key noted from a query. The first matching
+    // entry is returned; pv_note_query sees to it that a noted key matches no other entry.
+    if (owns_key(sources, k, key) || (k.has_query_key && tag_ref_equal(k.query_key, key))) {
       return static_cast<int>(i);
     }
   }
@@ -276,8 +286,18 @@
 }
 
 void pv_note_query(PvSources* sources, size_t source, TagRef key) {
+  // An unset key stands for no source. A key noted earlier stays.
+  if (key_unset(key)) return;
+  // Another source's own key keeps standing for that source, so it is not noted here.
+  for (size_t i = 0; i < sources->keys.size(); ++i) {
+    if (i != source && owns_key(*sources, sources->keys[i], key)) return;
+  }
+  // When several sources are queried with one key, it stands for the source queried last.
+  for (PvSourceKeys& other : sources->keys) {
+    if (other.has_query_key && tag_ref_equal(other.query_key, key)) other.has_query_key = false;
+  }
   PvSourceKeys& k = sources->keys[source];
-  // A later query replaces the key noted by an earlier one.
+  // The key replaces the one noted by an earlier query for this source.
   k.has_query_key = true;
   k.query_key = key;
 }
@@ -285,7 +305,8 @@
 TagRef pv_answer_key(const PvSources& sources, size_t source, const TagRef* request_key) {
   const PvSourceKeys& k = sources.keys[source];
   // Off the own station the answer always carries the remote key. On it, the request's key comes
-  // first, then the last query's key, then the tag.
+  // first, then the key noted from a query, then the tag. A source has no noted key when its
+  // queries brought no usable one or when a later query for another source took it over.
   if (!sources.own_station) return k.remote_key;
   if (request_key) return *request_key;
   return k.has_query_key ? k.query_key : k.tag;
